The BGM track tests repeat bookkeeping by hand that is easy to get wrong. The slot arithmetic for reading new messages back from the debug message ring is written out twice. The report test takes its mark twice, once for each report. BgmStartUp also has to be cleared by the test before a repeated start-up run, and a forgotten clear would let flags from earlier tables pass for new results. Please put the ring reading and the clearing in one place each, so that the tests state what they run and expect. All checks and expected texts stay as they are.

Two kinds of housekeeping surround the calls these tests are really about. The first is reading the debug message ring: note the count, run a step, then work out which slots are new. The second is emptying BgmStartUp before the start-up steps run again. Both are written out at the point of use, and both fail in a confusing way when somebody copies a test and misses a piece.

The ring reading exists in two forms. The settling test computes a variable named first from writePosition, kDebugMsgRingSize and the growth of count, and then compares the message in that slot with kDsAutoText. LinesSince contains the same formula inside a loop, with i in place of the growth. Anyone who changes how new entries are located has to find and change both, and the explanation of why the ring size is added before the modulo stands beside just one of them.

The mark is the other weak point. LinesSince takes a from count, so its caller must read DebugMsgRing.count at exactly the right moment. The report test does this twice and needs a comment to explain why mark is taken anew before ReportBgmErrors. If that second assignment were missing, the registration lines would be returned along with the errors, and the failure would look like a fault in the report code.

I therefore want the count, the call and the reading in one function that takes the step to run. EntriesLoggedBy receives a plain function pointer, because SettleBgmSource, ReportBgmRegistration and ReportBgmErrors are all declared as void functions without parameters. A std::function or a template would accept more, but nothing here needs it. With this shape there is no mark left for a caller to misplace.

An alternative is to keep LinesSince as it is and let the settling test call it. That would remove the second formula, but it would leave the marks in the callers. It would also turn the kDsAutoText check into a comparison of UTF-8 text, while today the check compares the stored Shift-JIS bytes. SjisToUtf8 replaces what it cannot convert, so the byte comparison is the stricter one, and I keep it.

That is why there are two layers. EntriesLoggedBy returns pointers to the ring entries, oldest first, and the settling test reads the message of the front one directly. LinesLoggedBy builds on it and produces the "message | comment" strings for the report test, with the comment joined on only when it is not empty, exactly as LinesSince does it.

Here is an example with wrap-around. Suppose a step logs three messages and leaves writePosition at 0. The present code in the settling test computes (0 + 256 - 3) % 256, which is 253, and LinesSince visits 253, 254 and 255. The new loop starts with i equal to 3 and visits the same slots 253, 254 and 255, so front() is the entry in slot 253. The oldest new message is the same one in both versions.

The other end of the range is a step that logs nothing, which is what the second report case expects of ReportBgmErrors. The count does not grow, the loop body does not run, and the result is an empty vector equal to the empty expected list. In the settling test the present guard is ASSERT_GT on the two counts. The new guard is ASSERT_FALSE on logged.empty(), which fails in the same situation and still stops the test before the front entry is read.

One limit carries over. The growth of count is the measure of what is new, and count stops at 256, so messages logged into a full ring would not be noticed. That already holds for both present readings. A handful of lines per test probably stays far below it, so I do not change the measure in a refactor, but I state the limit in the comment of the shared function, where the next reader will look for it.

Returning pointers needs a word of care, since a later message can overwrite a slot. The settling test reads its entry after a few expectations that log nothing to the ring, and LinesLoggedBy copies the text into strings before it returns. Copying the DebugMsgEntry objects would not be safer, because DebugMsgText only holds a block handle and the text itself stays where it is. The comment therefore says to read the entries before anything else is logged.

For the flags, the comment on RunStartUp currently asks a test that calls it again to clear BgmStartUp first. The settling test does so before its second and third runs, the report test does so in its loop, and SetUp does so for the first run. That is a rule kept in prose. When RunStartUp assigns the empty record itself, the rule is satisfied by construction and the four separate clears have no job left.

The moment of clearing matters, so I looked at what stands between the old clears and the run. In the second and third stages and in the report loop the clear comes directly before RunStartUp, so moving it inside changes nothing. In SetUp it comes earlier, but a test probably fills only tables and files before its first run. The record is all zeros before the start-up steps run in the program too, so this also matches a real start. SettleBgmSource and the reports run after RunStartUp, so they still see the flags it leaves.

In the third stage of the settling test the order of calls must stay as it is. RunStartUp may log lines of its own, because DebugModeFlag is already 1 there, and those lines must not be taken for lines of SettleBgmSource. Only SettleBgmSource is passed to EntriesLoggedBy, and RunStartUp comes before it, so the separation holds. The comment that explains this stays in adjusted form.

No new test is needed, because the existing expectations already pin the behaviour that could break. The report test compares whole lists, so a wrong order, a missing line or an extra line fails. The settling test pins the first logged message byte for byte, together with trackNameShared and bgmFromCd. LinesSince has no use left once the report test goes through LinesLoggedBy, so it should disappear instead of remaining as a second way to read the ring.

@@ -33,6 +33,39 @@
     "\x82\x61\x82\x66\x82l\x82\xcd\x82\x63\x82\x89\x82\x92\x82\x85\x82\x83\x82\x94\x82r\x82"
     "\x8f\x82\x95\x82\x8e\x82\x84\x82\xaa\x8e\xa9\x93\xae\x91I\x91\xf0\x82\xb3\x82\xea\x82"
     "\xdc\x82\xb5\x82\xbd\x81\x42";
+
+// Runs one step and returns the debug messages it logged, oldest first. The pointers lead into the
+// ring, so the entries are to be read before anything else is logged. What is new is told by the
+// growth of the ring's count, so the ring must not be full.
+std::vector<const DebugMsgEntry*> EntriesLoggedBy(void (*step)()) {
+  const int before = DebugMsgRing.count;
+  step();
+  std::vector<const DebugMsgEntry*> entries;
+  // The write position is the slot after the newest entry, so going back by the number of new
+  // entries gives the oldest of them, and counting i down to 1 walks on to the newest. The ring
+  // size is added before the modulo to keep the value from going negative: with write position 1
+  // and 3 new entries the first slot is the ring size minus 2.
+  for (int i = DebugMsgRing.count - before; i > 0; --i) {
+    const int slot = (DebugMsgRing.writePosition + kDebugMsgRingSize - i) % kDebugMsgRingSize;
+    entries.push_back(&DebugMsgRing.entries[slot]);
+  }
+  return entries;
+}
+
+// The messages one step logged, oldest first, as UTF-8 "message | comment".
+std::vector<std::string> LinesLoggedBy(void (*step)()) {
+  std::vector<std::string> lines;
+  for (const DebugMsgEntry* entry : EntriesLoggedBy(step)) {
+    std::string line = platform::SjisToUtf8(entry->message.Text());
+    // The comment is joined on only when there is one, which is why most expected lines have no
+    // bar.
+    if (entry->comment.Text()[0] != '\0') {
+      line += " | " + platform::SjisToUtf8(entry->comment.Text());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The track tables checked against a BGM folder on the headless sound device, with no CD drive.
 class BgmTracksTest : public testing::Test {
@@ -49,7 +82,6 @@
     StrCopy(BaseFolderTable[kBaseSlotBgm], folder_.Path().c_str(), kPathSize);
     Gameexe.tables.dsTrackCount = 0;
     Gameexe.tables.cdTrackCount = 0;
-    BgmStartUp = {};
     SetupInfo.folderOnCdDrive[kSetupBgm] = 0;
   }
   // DebugModeFlag and BgmCd are not among the saved copies, so they are reset by hand; otherwise
@@ -86,9 +118,11 @@
     entry = {};
     StrCopy(entry.name, name, sizeof entry.name);
   }
-  // Runs the start-up steps in one fixed order. A test that calls this again clears BgmStartUp
-  // first, so that flags from the earlier tables cannot pass for new results.
+  // Runs the start-up steps in one fixed order. BgmStartUp is cleared first, as it is at a real
+  // start, so a test may call this again after changing the tables: flags from the earlier tables
+  // cannot pass for new results.
   void RunStartUp() {
+    BgmStartUp = {};
     CheckBgmTrackNames();
     DetectCdAudio();
     MarkFoldersOnCdDrive();
@@ -150,7 +184,6 @@
 
   // Only CD entries and no drive: no choice, but CD audio is all there is.
   RegisterCd("A");
-  BgmStartUp = {};
   RunStartUp();
   SettleBgmSource();
   EXPECT_EQ(BgmStartUp.cdChoice, 0);
@@ -162,41 +195,16 @@
   AddWav("A.wav", 2, 16);
   RegisterFile("A", "A", 0, -1, 0);
   SystemSave.bgmFromCd = 1;
-  BgmStartUp = {};
-  RunStartUp();
-  // Taken after RunStartUp, so that lines logged by the start-up steps are not counted as lines of
-  // SettleBgmSource.
-  const int logged = DebugMsgRing.count;
-  SettleBgmSource();
+  RunStartUp();
+  // RunStartUp stays outside, so that lines logged by the start-up steps are not counted as lines
+  // of SettleBgmSource.
+  const std::vector<const DebugMsgEntry*> logged = EntriesLoggedBy(SettleBgmSource);
   EXPECT_EQ(BgmStartUp.trackNameShared, 1);
   EXPECT_EQ(SystemSave.bgmFromCd, 0);
-  ASSERT_GT(DebugMsgRing.count, logged);
-  // The write position is the slot after the newest line, so going back by the number of new lines
-  // gives the oldest of them. The ring size is added before the modulo to keep the value from
-  // going negative: with write position 1 and 3 new lines the slot is the ring size minus 2.
-  const int first =
-      (DebugMsgRing.writePosition + kDebugMsgRingSize - (DebugMsgRing.count - logged)) %
-      kDebugMsgRingSize;
-  EXPECT_STREQ(DebugMsgRing.entries[first].message.Text(), kDsAutoText);
+  ASSERT_FALSE(logged.empty());
+  // The stored Shift-JIS bytes are compared, not a conversion of them.
+  EXPECT_STREQ(logged.front()->message.Text(), kDsAutoText);
   EXPECT_EQ(BgmCd.present, 0);
-}
-
-// The report lines since the ring held `from` entries, as UTF-8 "message | comment".
-std::vector<std::string> LinesSince(int from) {
-  std::vector<std::string> lines;
-  // Counting i down to 1 walks from the oldest new line to the newest. With no new line the loop
-  // does not run and the result is empty.
-  for (int i = DebugMsgRing.count - from; i > 0; --i) {
-    const DebugMsgEntry& entry =
-        DebugMsgRing
-            .entries[(DebugMsgRing.writePosition + kDebugMsgRingSize - i) % kDebugMsgRingSize];
-    std::string line = platform::SjisToUtf8(entry.message.Text());
-    // The comment is joined on only when there is one, which is why most expected lines have no
-    // bar.
-    if (entry.comment.Text()[0] != '\0') line += " | " + platform::SjisToUtf8(entry.comment.Text());
-    lines.push_back(line);
-  }
-  return lines;
 }
 
 // Whole lists are compared, so the order of the report lines and the absence of extra lines are
@@ -258,15 +266,11 @@
       RegisterFile("B", "GONE", 0, -1, 0);
       RegisterCd("A");
     }
-    BgmStartUp = {};
     RunStartUp();
-    int mark = DebugMsgRing.count;
-    ReportBgmRegistration();
-    EXPECT_EQ(LinesSince(mark), c.registration);
-    // Marked anew, so that the lines of the registration report do not count as errors.
-    mark = DebugMsgRing.count;
-    ReportBgmErrors();
-    EXPECT_EQ(LinesSince(mark), c.errors);
+    // Each report is read by itself, so that the lines of the registration report do not count as
+    // errors.
+    EXPECT_EQ(LinesLoggedBy(ReportBgmRegistration), c.registration);
+    EXPECT_EQ(LinesLoggedBy(ReportBgmErrors), c.errors);
   }
 }
 
